With automated password management on, confirming the Properties dialog of a package whose password is already stored leaves its database entry untouched. If the user has just changed the project, package name, version or date there, the entry goes on describing the old package until the package is opened again. Bring the entry's descriptive fields and last location up to date at that moment. The stored password must stay as it is, a package with no file path must not erase the known location, and an entry that is already current should not be written again.

At present propertiesConfirmed does one thing: when autoManaged() is true, it calls storePassword(). That covers a package that has just received its first user password. It does not cover a package that already has an entry, because storePassword only adds new ones; the tests expect it to return false for a package that is already stored. For such a package the step therefore does nothing, and its false result is ignored.

The dialog is where the info-block fields change, so this is the moment when an entry goes stale. packageOpened already takes the view that an entry follows its package: it stores the entry again with the current project, package, version, date and path. The Properties step should follow the same idea, and the database needs nothing new for it, since storePackage overwrites an entry it finds by Id.

Take an entry with version "1.0" and password "alpha", and a package whose version the user changes to "1.1". Today propertiesConfirmed calls storePassword, gets false and returns, so the entry still says "1.0". With the new lines storePassword still returns false, but the step goes on, finds the entry, sees that "1.0" differs from "1.1" and stores the entry with "1.1" and "alpha". If the package has no entry yet and storePassword succeeds, the step returns at once, so that case stays as it is.

The password needs a deliberate choice. packageOpened writes s.userPassword, which makes sense there because it calls retrievePassword first. Nothing is retrieved after the Properties dialog, so the password in force may differ from the stored one. Writing s.userPassword here would silently replace a stored password, possibly with an empty text, since that field is empty while the default package password is in force. I therefore pass the entry's own password back to storePackage and refresh only the description and location.

That has a trap. plainPassword returns a reference to the string inside the entry, and storePackage takes string views and overwrites that same entry. A view into the field being overwritten might be read after the field has changed. I take a local std::string copy first, so the call does not depend on the order in which storePackage assigns its fields.

The two automated steps share their conditions: the package is open and editable, its Id is not empty, and its entry exists and is usable. I put these into one helper, refreshableEntry, and let packageOpened use it in place of its own checks. The conditions are the same ones, so packageOpened stores in exactly the cases it does now. An entry whose password cannot be opened stays untouched in both steps, which matters because storing it again would replace a password that nobody has read.

The database saves its file after every change, so confirming the dialog without changing anything should not cause a write. describesPackage compares the entry with the package before storing. A plain comparison is not enough, because the database cuts project, package, version and date to kIdentityFieldLimit, which is 255 characters. A project name of 300 characters would never equal its stored form, and each confirmation would write again. Comparing with cutCharacters applied to the current value makes that example count as unchanged. The path has no such limit and is compared whole.

An empty path means that the package has no file at the moment. The entry's path is its last known location, so an empty value carries no better information. In propertiesConfirmed I put the entry's path into the local state before the comparison, so "/work/a" stays "/work/a" when s.path is empty, and the missing path alone does not trigger a write. I leave the path handling in packageOpened alone. The step also has to check packageState itself now, because it calls that function directly and an unset one would throw.

Tests should pin down that a changed version reaches the entry while the stored password survives, even when userPassword is different or empty. They should also check that an empty path keeps the old location, that an unusable entry is left alone, and that nothing changes while autoManage answers false. For the skipped write, a test can compare the file's modification time or content around a confirmation with nothing changed, including one with an overlong project name. The existing cases for storing a first password should pass as they are.

@@ -1,6 +1,8 @@
 #include "password_actions.h"
 
 #include "password_database.h"
+
+#include <string_view>
 
 namespace zord {
 
@@ -54,15 +56,37 @@
     return true;
 }
 
+namespace {
+
+// The entry an automated step may refresh: the one of the open, editable package, provided its password can
+// be opened. Null when there is none.
+const StoredPackage* refreshableEntry(const PasswordDatabase& db, const PackagePasswordState& state) {
+    if (!state.open || !state.editable || state.id.empty()) return nullptr;
+    const StoredPackage* entry = db.findPackage(state.id);
+    return entry && entry->usable() ? entry : nullptr;
+}
+
+// Whether a stored identity field stands for the package's present one, which the database cuts on storing.
+bool holdsField(std::string_view stored, std::string_view current) {
+    return stored == cutCharacters(current, kIdentityFieldLimit);
+}
+
+// Whether the entry already has the identity fields and the location of the package.
+bool describesPackage(const StoredPackage& entry, const PackagePasswordState& state) {
+    return holdsField(entry.project, state.project) && holdsField(entry.package, state.package) &&
+           holdsField(entry.version, state.version) && holdsField(entry.date, state.date) &&
+           entry.path == state.path;
+}
+
+}  // namespace
+
 void PasswordActions::packageOpened() {
     if (!autoManaged() || !packageState) return;
     retrievePassword();
     // The entry follows the package: its last location and identity fields are refreshed, with the user
     // password that is now in force. An entry whose password cannot be opened is left as it is.
     const PackagePasswordState s = packageState();
-    if (!s.open || !s.editable || s.id.empty()) return;
-    const StoredPackage* entry = db().findPackage(s.id);
-    if (!entry || !entry->usable()) return;
+    if (!refreshableEntry(db(), s)) return;
     db().storePackage(s.id, s.userPassword, s.project, s.package, s.version, s.date, s.path);
 }
 
@@ -71,7 +95,19 @@
 }
 
 void PasswordActions::propertiesConfirmed() {
-    if (autoManaged()) storePassword();
+    if (!autoManaged() || !packageState) return;
+    if (storePassword()) return;
+    // The dialog may have changed the identity fields of a package stored before: its entry takes them over
+    // and keeps the password it has.
+    PackagePasswordState s = packageState();
+    const StoredPackage* entry = refreshableEntry(db(), s);
+    if (!entry) return;
+    // A package without a file says nothing about the last location.
+    if (s.path.empty()) s.path = entry->path;
+    if (describesPackage(*entry, s)) return;
+    // A copy, since storing writes to the entry that holds the password.
+    const std::string password = PasswordDatabase::plainPassword(*entry);
+    db().storePackage(s.id, password, s.project, s.package, s.version, s.date, s.path);
 }
 
 }  // namespace zord
